When the script picks a command from a pop-up menu or a dialog's menu bar, any pop-up on the way to it is treated as if it never opened. Its owner gets no WM_INITMENUPOPUP or WM_MENUSELECT for it, so commands are judged on states the owner would have updated. A command under a grayed pop-up can still be chosen, and a pop-up's record is taken before the owner prepares it. Scripted choices should open menus as a person does, on dialog menu bars too, including WM_MENUSELECT for the command and the closing. Unreachable commands should be reported, and records should show what the person saw.

Both places that play a scripted menu choice jump straight to the command. TrackPopupMenu sends WM_INITMENUPOPUP for the outermost pop-up and then calls FindCommand, which searches the whole tree with Locate. ChooseDialogMenu sends WM_INITMENU for the bar and does the same. If the command sits inside a nested pop-up, or in a drop-down of the bar, the owner hears nothing about that inner pop-up opening.

That matters because WM_INITMENUPOPUP is where an owner normally grays, enables and checks the items of the menu about to show. FindCommand reads the flags that happen to be stored, so a command the owner would have grayed is accepted, and one it would have enabled is refused. FindCommand also looks only at the command's own item. A command below a pop-up item marked MF_GRAYED passes, although a person could not open that pop-up.

The record has a related fault. In TrackPopupMenu, Describe runs before WM_INITMENUPOPUP is sent, so the MenuRecord holds the states from before the owner's handler. ChooseDialogMenu already takes its record after WM_INITMENU, and its comment gives exactly that reason, so the two disagree. If the owner checks an item Snap with id 5 while the pop-up opens, the pop-up record currently says "Snap=5" where the person would see "Snap=5 checked".

The fix is to walk down from the menu one level at a time. WalkTo asks Locate for the command within the menu that is open now, and also asks which item of that menu leads to it. If that item is the command itself, the walk has arrived. If it is a pop-up, the owner gets WM_MENUSELECT for the item and WM_INITMENUPOPUP for the submenu, and the search starts again inside the submenu.

Searching again at each level is deliberate. I could compute the full path once and then send messages along it, but a handler may insert items or rebuild the submenu while it opens, and positions taken beforehand would then be wrong. Starting from the submenu just opened means that every index comes from the current table. The item is copied before any message goes out, for the same reason.

Locate only needs one optional output, via, which is the index in the menu passed in of the item through which the match was found. It stays in the same function, so the rule that the first match in display order wins applies to the walk as well. The parameter defaults to nullptr, so calls that do not need it compile and behave as they do now. A separate path finder would have to repeat the rules for pop-ups and separators.

Another tempting approach is to send WM_INITMENUPOPUP for every submenu before looking for the command. That would tell the owner about menus the person never opens, and the order of messages would no longer match a real choice. The walk therefore announces only the pop-ups that lead to the command. A command that appears only once some pop-up has been opened is still reported as missing, because nothing tells the walk which pop-up to try.

For a pop-up item, WM_MENUSELECT carries the submenu's handle in wParam, which is what the item's id holds, and the item's flags together with the menu containing it in lParam. WM_INITMENUPOPUP carries the pop-up's position in the low word and 0 in the high word. The outermost pop-up keeps position 0, as MAKELPARAM(0, 0) gives it today. The WM_MENUSELECT sends, with their filter-hook rule, move out of the lambda in TrackPopupMenu so that the menu bar can use them as well.

Take a pop-up with Cut, id 1, at position 0 and a pop-up item Modes at position 1 that holds Fine, id 21, where the owner grays Fine when the Modes submenu opens. Under the present lines a scripted 21 sends one WM_INITMENUPOPUP, for the outer menu. FindCommand then reports Fine as enabled, WM_COMMAND 21 is posted, and the record says "  Fine=21" with chosen 21.

Under the new lines the owner hears WM_INITMENUPOPUP for the outer menu, WM_MENUSELECT for Modes, and WM_INITMENUPOPUP for the submenu with lParam 1. The next search finds Fine grayed, so the script error ends in "that command is grayed", only the closing WM_MENUSELECT follows, and no WM_COMMAND is posted. The record says "  Fine=21 grayed" and chosen stays 0. Had Modes itself been grayed, its submenu would never open, and the error would name a pop-up on the way instead.

A pop-up without submenus keeps its message order: WM_INITMENUPOPUP, WM_MENUSELECT for the command, WM_MENUSELECT for the closing, then WM_COMMAND. The float window service in the host app calls TrackPopupMenu with owner 0. For it nothing is sent to a window, and the selections are still offered to the filter hooks. The existing error texts stay as they are, including the "; skipped" ending for the menu bar.

The script queue needs care. TrackPopupMenu currently holds a reference to the front action and removes it after using it. Owner handlers will now run while that action is being played, and one that takes messages could disturb the queue. So the action is copied and removed before the walk begins. An action of another kind still stays queued and is reported with "; dismissed".

Handlers can also destroy things. If the pop-up just opened is gone, Locate finds nothing in it and the command is reported as missing. If the dialog itself is gone after the walk, ChooseDialogMenu returns without posting or recording, matching what it already does after WM_INITMENU, and Choose does not report an error in that case. One consequence for TrackPopupMenu is that a menu destroyed during WM_INITMENUPOPUP now leaves a record with no items, since Describe runs later than before.

Tests should pin the full message sequence for a command two levels down, with the submenu's position in lParam, and for the same choice from a dialog's bar, which gains the WM_MENUSELECT messages. They should cover an owner that grays and one that enables a command as its submenu opens, a command under a grayed pop-up, and a record that shows states set during WM_INITMENUPOPUP. A pop-up without submenus deserves a case too, to show that its sequence has not changed.

@@ -10,8 +10,8 @@
 // calls from it. A pop-up item holds its submenu's handle in its id field, so Locate, Describe,
 // ReadLevel and DestroyMenu walk a menu tree by recursion through that table. Calls such as
 // ModifyMenu and CheckMenuItem first turn an item into its owning menu and index with Locate.
-// Templates are parsed into the same table, and a scripted choice is checked with FindCommand
-// before it is posted as WM_COMMAND.
+// Templates are parsed into the same table. A scripted choice goes through Choose, which opens the
+// pop-ups on the way to the command, with their messages, before it is posted as WM_COMMAND.
 MenuObj* Menu(HMENU h) {
   auto& m = U().menus;
   auto it = m.find(h);
@@ -27,14 +27,17 @@
   return h;
 }
 
-// Finds an item by position or by command (searching pop-ups too).
-bool Locate(HMENU menu, UINT item, UINT flags, HMENU* owner, size_t* index) {
+// Finds an item by position or by command (searching pop-ups too). via, when given, receives the
+// index in menu itself of the item found or of the pop-up item that leads to it.
+bool Locate(HMENU menu, UINT item, UINT flags, HMENU* owner, size_t* index,
+            size_t* via = nullptr) {
   MenuObj* m = Menu(menu);
   if (!m) return false;
   if (flags & MF_BYPOSITION) {
     if (item >= m->items.size()) return false;
     *owner = menu;
     *index = item;
+    if (via) *via = item;
     return true;
   }
   for (size_t i = 0; i < m->items.size(); ++i) {
@@ -42,10 +45,14 @@
     if (it.flags & MF_POPUP) {
       // The id of a pop-up item is a submenu handle, so it is never compared with the command. The
       // submenu is searched in place, which makes the first match in display order win.
-      if (Locate(HMENU(it.id), item, flags, owner, index)) return true;
+      if (Locate(HMENU(it.id), item, flags, owner, index)) {
+        if (via) *via = i;
+        return true;
+      }
     } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
       *owner = menu;
       *index = i;
+      if (via) *via = i;
       return true;
     }
   }
@@ -155,19 +162,83 @@
   return true;
 }
 
-bool FindCommand(HMENU menu, UINT id, bool* enabled) {
-  HMENU owner;
-  size_t index;
-  if (!Locate(menu, id, MF_BYCOMMAND, &owner, &index)) return false;
-  *enabled = !(Menu(owner)->items[index].flags & (MF_GRAYED | MF_DISABLED));
-  return true;
+// Sends the owner one WM_MENUSELECT, offered to the message filter hooks (code MSGF_MENU) first.
+void SelectItem(HWND owner, WPARAM item, LPARAM lp) {
+  UserState& u = U();
+  MSG m{owner, WM_MENUSELECT, item, lp, u.clock, u.cursor};
+  // A nonzero answer from the filter swallows the message. A hook may also change m, so the
+  // fields are sent from m, and only while it is still WM_MENUSELECT.
+  if (CallMsgFilter(&m, MSGF_MENU)) return;
+  if (owner && m.message == WM_MENUSELECT) SendMessage(owner, m.message, m.wParam, m.lParam);
+}
+
+// Tells the owner that a pop-up is about to show, so that it can set the items' states. position
+// is the pop-up's place in the menu it hangs from, 0 for the outermost one.
+void OpenPopup(HWND owner, HMENU popup, size_t position) {
+  if (owner) SendMessage(owner, WM_INITMENUPOPUP, popup, MAKELPARAM(position, 0));
+}
+
+// How the way from a menu to a command ended.
+enum class Reach { Dismissed, Command, Missing, Grayed, PopupGrayed };
+
+// Goes from menu to command id as a person does: each pop-up on the way is selected and opened.
+// For Reach::Command, selected receives the lParam of the command's own WM_MENUSELECT, which is
+// left to the caller.
+Reach WalkTo(HWND owner, HMENU menu, UINT id, LPARAM* selected) {
+  for (;;) {
+    HMENU holder = 0;
+    size_t index = 0, via = 0;
+    // Searched again in each pop-up, because the owner may have rebuilt it while it opened.
+    if (!Locate(menu, id, MF_BYCOMMAND, &holder, &index, &via)) return Reach::Missing;
+    // Copied because the handlers of the messages below can change the menu.
+    const MenuItem it = Menu(menu)->items[via];
+    const bool grayed = (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    *selected = MAKELPARAM(it.flags | MF_MOUSESELECT, menu);
+    if (!(it.flags & MF_POPUP)) return grayed ? Reach::Grayed : Reach::Command;
+    if (grayed) return Reach::PopupGrayed;
+    // The id of a pop-up item is its submenu's handle, which is also what wParam carries here.
+    SelectItem(owner, it.id, *selected);
+    menu = HMENU(it.id);
+    OpenPopup(owner, menu, via);
+  }
+}
+
+// What the script is told when the command was not reached; bar means a dialog's menu bar.
+std::string Refusal(Reach reach, bool bar) {
+  if (reach == Reach::Missing)
+    return bar ? "the dialog's menu has no such command" : "the pop-up menu has no such command";
+  std::string what = reach == Reach::Grayed ? "that command is grayed"
+                                            : "a pop-up on the way to that command is grayed";
+  return bar ? what + "; skipped" : what;
+}
+
+// Plays the menu action a on an open menu. The record's chosen stays 0 when the menu is dismissed
+// or the command is refused.
+MenuRecord Choose(HWND owner, HMENU menu, const Action& a, bool bar) {
+  MenuRecord rec;
+  LPARAM selected = 0;
+  Reach reach = Reach::Dismissed;
+  if (a.value != 0) reach = WalkTo(owner, menu, UINT(a.value), &selected);
+  // A dialog that went away while its menu opened has nothing left to report.
+  if (bar && !Win(owner)) return rec;
+  // Taken after the walk, so the record shows the states set while the pop-ups opened.
+  Describe(menu, &rec.items, "");
+  if (reach == Reach::Command) {
+    rec.chosen = UINT(a.value);
+    SelectItem(owner, rec.chosen, selected);
+  } else if (reach != Reach::Dismissed) {
+    ScriptError(a, DescribeAction(a) + ": " + Refusal(reach, bar));
+  }
+  return rec;
 }
 
 }  // namespace
 
 // The person opens the menu bar of the dialog on top and chooses a command: the dialog hears
-// WM_INITMENU first (it sets the items' states then), and a grey item is not chosen: the action
-// is reported and skipped. The choice is posted as WM_COMMAND with lParam 0.
+// WM_INITMENU first, then WM_MENUSELECT and WM_INITMENUPOPUP for each pop-up on the way (it sets
+// the items' states then). A grey item is neither chosen nor opened: the action is reported and
+// skipped. The choice is posted as WM_COMMAND with lParam 0, after WM_MENUSELECT for the item and
+// for the menu closing.
 void ChooseDialogMenu(HWND dlg, const Action& a) {
   UserState& u = U();
   HMENU menu = GetMenu(dlg);
@@ -176,20 +247,11 @@
   // The WM_INITMENU handler may have destroyed the window or the menu, so both are looked up
   // again.
   if (!Win(dlg) || !Menu(menu)) return;
-  MenuRecord rec;
-  // Taken after WM_INITMENU, so the record shows the states the dialog has just set.
-  Describe(menu, &rec.items, "");
-  bool enabled = false;
-  if (a.value == 0) {
-    // Dismissed: nothing chosen.
-  } else if (!FindCommand(menu, UINT(a.value), &enabled)) {
-    ScriptError(a, DescribeAction(a) + ": the dialog's menu has no such command");
-  } else if (!enabled) {
-    ScriptError(a, DescribeAction(a) + ": that command is grayed; skipped");
-  } else {
-    rec.chosen = UINT(a.value);
-    PostMessage(dlg, WM_COMMAND, rec.chosen, 0);
-  }
+  MenuRecord rec = Choose(dlg, menu, a, true);
+  // The messages sent on the way can destroy the window too.
+  if (!Win(dlg)) return;
+  SelectItem(dlg, 0, MAKELPARAM(0xFFFF, 0));
+  if (rec.chosen && Win(dlg)) PostMessage(dlg, WM_COMMAND, rec.chosen, 0);
   KeepShown(u.shown.menus, rec);
 }
 
@@ -404,54 +466,35 @@
 }
 
 // The pop-up shows until the person chooses: the script's next action must be a menu answer.
-// The choice is posted to the owner as WM_COMMAND, after WM_MENUSELECT for the item and for the
-// menu closing, each offered to the message filter hooks (code MSGF_MENU) first.
+// The pop-ups on the way to the command open one by one, each with WM_MENUSELECT and
+// WM_INITMENUPOPUP. The choice is posted to the owner as WM_COMMAND, after WM_MENUSELECT for the
+// item and for the menu closing. Each WM_MENUSELECT is offered to the message filter hooks (code
+// MSGF_MENU) first.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int reserved, HWND owner,
                     LPCRECT exclude) {
   UserState& u = U();
   if (!Menu(menu)) return FALSE;
+  OpenPopup(owner, menu, 0);
+  Tick(10);
   MenuRecord rec;
-  Describe(menu, &rec.items, "");
-  if (owner) SendMessage(owner, WM_INITMENUPOPUP, menu, MAKELPARAM(0, 0));
-  Tick(10);
-  UINT chosen = 0;
-  if (!u.script.empty()) {
-    const Action& a = u.script.front();
-    if (a.kind == ActionKind::Menu) {
-      bool enabled = false;
-      if (a.value != 0 && !FindCommand(menu, UINT(a.value), &enabled)) {
-        ScriptError(a, DescribeAction(a) + ": the pop-up menu has no such command");
-      } else if (a.value != 0 && !enabled) {
-        ScriptError(a, DescribeAction(a) + ": that command is grayed");
-      } else {
-        chosen = UINT(a.value);
-      }
-      // A menu action is used up even when its command was refused, and is removed only after the
-      // messages have read it, since a refers to the front of the queue. An action of another kind
-      // stays queued.
-      u.script.pop_front();
-    } else {
+  if (!u.script.empty() && u.script.front().kind == ActionKind::Menu) {
+    // A menu action is used up even when its command is refused. It is copied and removed first,
+    // because the owner's handlers run during the choice and may use the queue themselves.
+    const Action a = u.script.front();
+    u.script.pop_front();
+    rec = Choose(owner, menu, a, false);
+  } else {
+    Describe(menu, &rec.items, "");
+    // An action of another kind stays queued.
+    if (!u.script.empty()) {
+      const Action& a = u.script.front();
       ScriptError(a, "pop-up menu met " + DescribeAction(a) + "; dismissed");
     }
-  }
-  auto select = [&](WPARAM item, LPARAM lp) {
-    MSG m{owner, WM_MENUSELECT, item, lp, u.clock, u.cursor};
-    // A nonzero answer from the filter swallows the message. A hook may also change m, so the
-    // fields are sent from m, and only while it is still WM_MENUSELECT.
-    if (CallMsgFilter(&m, MSGF_MENU)) return;
-    if (owner && m.message == WM_MENUSELECT) SendMessage(owner, m.message, m.wParam, m.lParam);
-  };
-  if (chosen) {
-    HMENU itemOwner;
-    size_t index;
-    Locate(menu, chosen, MF_BYCOMMAND, &itemOwner, &index);
-    select(chosen, MAKELPARAM(Menu(itemOwner)->items[index].flags | MF_MOUSESELECT, itemOwner));
   }
   // Flags 0xFFFF with menu 0 tell the owner that the menu has closed; this goes out after a
   // dismissal too.
-  select(0, MAKELPARAM(0xFFFF, 0));
-  if (chosen && owner) PostMessage(owner, WM_COMMAND, chosen, 0);
-  rec.chosen = chosen;
+  SelectItem(owner, 0, MAKELPARAM(0xFFFF, 0));
+  if (rec.chosen && owner) PostMessage(owner, WM_COMMAND, rec.chosen, 0);
   KeepShown(u.shown.menus, rec);
   return TRUE;
 }
